When `rangeProblems` finds a value out of range, its report can mislead. A double that lies only just outside its limits is shown with six decimals, so a volume slightly above 1 reads as `volume 1.000000`, which looks legal. The report also does not say which chip, voice or gate holds the bad value. We want the text to show a double precisely enough to tell it from the limit it breaks, and to number the chip, voice or gate concerned. What counts as out of range must stay the same.

`rangeProblems` walks a `DeviceState` and collects a text of everything outside its range; an empty text means the state is fine. The tests themselves are sound: `normalised` rejects anything not between 0 and 1, NaN included, and `within` rejects integers beyond inclusive bounds. What is wrong is the text. The processor state fuzzer hands it to `expectNone`, so this text is what someone reads when a state that was accepted from a stream turns out to hold an illegal value.

The first cause is `std::to_string` on a double, which always prints six decimals. The comparisons work on the full double, so the check and its report disagree close to a limit. Take a volume of 1.0000000000000002, the next double above 1. `normalised` rejects it correctly, yet the report says `volume 1.000000; `, a value the same check would accept. A transpose of -1e-9 becomes `transpose -0.000000; `. The zoom has the same flaw at its upper limit: the next double above 4 is reported as `zoom 4.000000; `. Such near misses are plausible wherever a value is computed by scaling, and they are the ones where the digits matter most.

The second cause is that the loops pass only a field label. Every chip uses the label `volume`, every voice `detune`, and every gate `gate note`. If the third gate holds note 200, the report is `gate note 200; `, and nothing tells that gate from the others. The reader then has to decode the input by hand to find the one at fault, although the loop knew it at that moment.

For the digits I add a small helper, `exactText`, which formats with `%.17g`. Seventeen significant digits are enough to distinguish any two different doubles, so a rejected value can never print like the limit it breaks. Fixed notation with more decimals would not do: a tiny negative number would still collapse to zero at some point, whereas `%g` switches to an exponent. Hexadecimal floating point would be exact too, but it is hard to read in a failure message. The longest finite result needs 24 characters, so a 32-character buffer is ample, and NaN and infinity still print as words.

For the position I keep a string `owner` that both lambdas put in front of the label. Each loop sets it once per element, which leaves the signatures of `normalised` and `within` alone. The alternative of building a complete label for each field would create a string for every check, even when nothing is wrong, and this runs once per fuzz input. An owner such as `voice 12 ` is short enough that common standard libraries probably store it without a heap allocation.

I count from one, because the state already numbers voices that way: `ayVoice` must lie between 1 and 12. With `owner` in front, labels such as `gate mode` and `voice note channel` would repeat themselves, so they lose their leading word. The volume example then reads `chip 2 volume 1.0000000000000002; ` if the second chip holds it, and the note example reads `gate 3 note 200; `. Integers keep `std::to_string`, which is already exact for them.

The editor's zoom and page belong to none of the arrays. The zoom builds its own text, so it only needs the precise digits: the next double above 4 becomes `zoom 4.0000000000000009; `. The page goes through `within`, which would otherwise inherit the last gate's name, so `owner` has to be cleared before that call. A page of 2 therefore still reads `page 2; `.

No comparison, bound or order of checks changes, so a valid state still gives an empty text and `expectNone` passes or fails exactly as before. A test should pin down that a default `DeviceState` gives an empty text, that the next double above 1 in one chip's volume yields that chip's number and a value different from 1, and that a bad page carries no gate name. A state with two bad gates should name both, to show that `owner` follows the loop.

@@ -74,46 +74,65 @@
 	return bytesOf (stream);
 }
 
+static std::string exactText (double x)
+{
+	// 17 significant digits tell any two doubles apart, so a value just outside a limit never
+	// reads like the limit itself. The longest finite result has 24 characters.
+	char text[32];
+	std::snprintf (text, sizeof (text), "%.17g", x);
+	return text;
+}
+
 std::string rangeProblems (const DeviceState& state)
 {
 	std::string problems;
+	// The chip, voice or gate being checked, counted from one, for example "gate 3 ".
+	std::string owner;
 	// The negated test also reports NaN, which fails every comparison.
 	auto normalised = [&] (double x, const char* what) {
 		if (!(x >= 0.0 && x <= 1.0))
-			problems += std::string (what) + " " + std::to_string (x) + "; ";
+			problems += owner + what + " " + exactText (x) + "; ";
 	};
 	// Both bounds are inclusive. For example, a gate length of 250 passes and 251 is reported.
 	auto within = [&] (int32 n, int32 low, int32 high, const char* what) {
 		if (n < low || n > high)
-			problems += std::string (what) + " " + std::to_string (n) + "; ";
+			problems += owner + what + " " + std::to_string (n) + "; ";
 	};
-	for (const ChipState& chip : state.chips)
-	{
+	for (size_t c = 0; c < state.chips.size (); ++c)
+	{
+		const ChipState& chip = state.chips[c];
+		owner = "chip " + std::to_string (c + 1) + " ";
 		normalised (chip.envPeriod, "envelope period");
 		normalised (chip.noisePeriod, "noise period");
 		normalised (chip.volume, "volume");
 	}
-	for (const VoiceState& voice : state.voices)
-	{
+	for (size_t v = 0; v < state.voices.size (); ++v)
+	{
+		const VoiceState& voice = state.voices[v];
+		owner = "voice " + std::to_string (v + 1) + " ";
 		normalised (voice.transpose, "transpose");
 		normalised (voice.detune, "detune");
 		normalised (voice.reserved, "reserved");
-		within (voice.noteChannel, 1, 12, "voice note channel");
-	}
-	for (const GateState& gate : state.gates)
-	{
-		within (gate.mode, 0, 2, "gate mode");
-		within (gate.ayVoice, 1, 12, "gate voice");
+		within (voice.noteChannel, 1, 12, "note channel");
+	}
+	for (size_t g = 0; g < state.gates.size (); ++g)
+	{
+		const GateState& gate = state.gates[g];
+		owner = "gate " + std::to_string (g + 1) + " ";
+		within (gate.mode, 0, 2, "mode");
+		within (gate.ayVoice, 1, 12, "voice");
 		within (gate.clockDiv, 1, 32, "clock divider");
-		within (gate.noteChannel, 1, 16, "gate note channel");
-		within (gate.note, 0, 127, "gate note");
-		within (gate.length, 0, 250, "gate length");
+		within (gate.noteChannel, 1, 16, "note channel");
+		within (gate.note, 0, 127, "note");
+		within (gate.length, 0, 250, "length");
 		within (gate.minVelocity, 1, 127, "minimum velocity");
 	}
 	// Unlike the other doubles, zoom must be above zero, and it may reach 4. NaN is reported here
 	// as well.
 	if (!(state.editorZoom > 0.0 && state.editorZoom <= 4.0))
-		problems += "zoom " + std::to_string (state.editorZoom) + "; ";
+		problems += "zoom " + exactText (state.editorZoom) + "; ";
+	// The page belongs to no chip, voice or gate.
+	owner.clear ();
 	within (state.editorPage, 0, 1, "page");
 	return problems;
 }
